The frame tests for resize and canvas size do not tell the two axes apart. The sizes they run are set by percentage on both axes or in pixels on both, and the corner placements use the same anchor horizontally and vertically. A process that swapped the two mode flags or the two anchors would still pass them. Please cover frames where one axis is a percentage and the other is in pixels, including the size limit, and all nine anchor pairs on every image type. A canvas-size process loaded from its saved record should be run too.

Resize and canvas size share one parameter block in which each axis has its own mode flag, its own percentage and its own pixel length. Canvas size also has one anchor per axis. Nothing in that block ties width to height, so a user can ask for half the width and a fixed height. The tests ought to treat that as an ordinary case.

The present size checks do not do this. The channel-proportion test runs one frame with `SetPercent` and one with `SetPixels`, so both axes are always in the same mode. The refusal test has a single `byRatio` in its `Case`, which picks one of those two helpers for the whole size. If the process read `heightByRatio` where it should read `widthByRatio`, and the other way round, each of these frames would still produce the same result.

The corner placements of the canvas have the same blind spot. A 3 × 2 input goes onto a 2 × 3 canvas with anchors 0 and 0, and then with anchors 2 and 2. Exchanging `anchorX` and `anchorY` changes neither call. The comment above the second case also starts one calculation and then corrects itself halfway, which makes the expected offsets harder to check than they should be.

I want inputs for which swapping the axes gives a different answer. For sizes that means a helper that sets each axis on its own. `SetAxes` takes one `AxisSize` per axis, holding the mode and the value. I keep `SetPixels` and `SetPercent`, because calls with the same mode on both axes read better with them.

The helper also fills the field that an axis does not use. A percentage axis gets 77 in its pixel field, and a pixel axis gets 130 in its percentage field. Leaving those fields alone would let a value from an earlier call remain there, and that value might happen to give the expected size. With 77 and 130 a wrong read shows up as a wrong size, and both are harmless for the inputs used here, so a correct process is never refused because of them.

Take the image whose first channel is 640 × 480 and whose other two are 320 × 240. With 50 % for the width and 100 pixels for the height, the expected sizes are 320 × 100 and 160 × 100. A process with the flags swapped would take the width from the pixel field and the height from the percentage field, giving 77 × 624 for the first channel. The opposite mix, 100 pixels by 25 %, gives 100 × 120 and 100 × 60. That also shows that the percentage axis still follows each channel while the pixel axis is the same for all three.

These frames reuse the `out` pointer that the test already reads after its second frame. The output image object must therefore outlive four frames instead of two, and the comment there has to say so. The output keeps its type from frame to frame, so I expect the reuse to stay valid just as it does for the second frame today.

For the anchors, the same 3 × 2 input with anchors 0 and 2 has ox = 0 and oy = 1. The first row is empty and the next two hold input columns 0 and 1. With anchors 2 and 0, ox = −1 and oy = 0, so the first two rows hold columns 1 and 2 and the last row is empty. Swapping the anchors turns one of these results into the other, and both checks fail. I write the samples out because a reader can verify six values by eye.

Two literal cases do not cover the centre anchor combined with an edge, nor the other sample types. A separate test therefore runs all nine pairs on every image type, with random channel sizes up to 20 on an 11 × 8 canvas. Some channels will probably be larger than the canvas and others smaller, so both cropping and padding should occur. The expected sample comes from the documented rule: output (x, y) holds input (x − ox, y − oy) where that exists, and zero elsewhere.

The offset in that test is the size difference times the anchor, divided by 2 in integer arithmetic, which truncates toward zero. For a channel 20 wide on the 11-wide canvas, the centred offset is −9 / 2, which is −4. It is computed from each channel's own size, because a channel handler receives only its own arrays. A trace with the type and both anchors identifies the failing combination, since a bare sample mismatch would not.

In the refusal test I give `Case` one `AxisSize` per axis and keep the five existing combinations. The input is 5 × 1, so a 10 % width beside a height of 1 pixel gives a width of 0, and a width of 3 pixels beside a 204900 % height gives a height of 2049. A height of 0 pixels and a width of 2049 pixels, each beside 100 % on the other axis, complete the mixed refusals. All of them must give the same single size message, and the failure text now shows which axis is a percentage.

The accepted side of the limit needs a mixed case as well, otherwise a process that refused every mixed size would satisfy the refusals. A 100 % width with a height of 2048 pixels is exactly at the bound and must run. I check that it returns 5 × 2048 samples, so success alone is not enough. This size is still valid when the following check sets an impossible parameter, so that check continues to see only the parameter message.

The saved canvas-size record already holds different values for the axes, but the test only compares its fields. Loading those bytes and running a frame ties the fields to their effect. The record asks for 320 pixels by 300 %, anchored right and top, so a 2 × 1 input of 7 and 8 gives a 320 × 3 canvas. The 7 is at index 318, the 8 at index 319, and every other sample is zero. A load that exchanged the anchors or the flags would move those samples or change the size, even if the record then saved back identically.

I do not add refusals for further anchor or interpolation values. The existing case with the value 4 shows that impossible parameters are refused, but the exact treatment of other values would have to be checked in the process first, and it is a separate question from keeping the axes apart. Everything I add rests on the meaning that the parameter block gives its fields and on the offset rule these tests already state. The processes themselves therefore need no change.

@@ -1,6 +1,7 @@
 // Resize and canvas-size processes run frame by frame through the framework on every image type:
-// per-channel sizes, the interpolation chosen, canvas placement at the anchors, the size
-// limit and refused parameters, catalogue rows, the parameter record and type rules.
+// per-channel sizes, each axis with a mode and an anchor of its own, the interpolation chosen,
+// canvas placement, the size limit and refused parameters, catalogue rows, the parameter record
+// and type rules.
 #include "blocks/geometry/resize.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
   process.params.widthByRatio = process.params.heightByRatio = 1;
   process.params.widthPercent = width;
   process.params.heightPercent = height;
+}
+
+// One axis of an output size: a percentage of each channel's own length, or a length in samples.
+struct AxisSize {
+  bool byRatio;
+  double value;
+};
+
+// Sets the mode of each axis on its own. The field of the mode that an axis does not use gets a
+// size that no test expects, so that reading it by mistake shows in the result.
+void SetAxes(ProcResize& process, AxisSize width, AxisSize height) {
+  constexpr double kUnusedPercent = 130;
+  constexpr int kUnusedPixels = 77;
+  ProcResize::Params& params = process.params;
+  params.widthByRatio = width.byRatio;
+  params.widthPercent = width.byRatio ? width.value : kUnusedPercent;
+  params.width = width.byRatio ? kUnusedPixels : static_cast<int>(width.value);
+  params.heightByRatio = height.byRatio;
+  params.heightPercent = height.byRatio ? height.value : kUnusedPercent;
+  params.height = height.byRatio ? kUnusedPixels : static_cast<int>(height.value);
 }
 
 // Random images up to 30 samples on a side, one per image type; the default parameters must
@@ -90,14 +111,23 @@
     auto& resize = dynamic_cast<ProcResize&>(*process);
     SetPercent(resize, 50, 50);
     ASSERT_EQ(RunFrame(resize, held), 0);
-    // This pointer is read again after the second frame, so the test relies on the output image
-    // object outliving that frame.
+    // This pointer is read again after each later frame, so the test relies on the output image
+    // object outliving those frames.
     const auto* out = As<Int3Image>(resize.GetOutput(0));
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(SizeOf(out->channels[c]), c == 0 ? std::pair(320, 240) : std::pair(160, 120));
     SetPixels(resize, 320, 240);
     ASSERT_EQ(RunFrame(resize, held), 0);
     for (const IntArray& channel : out->channels) EXPECT_EQ(SizeOf(channel), std::pair(320, 240));
+    // One axis of each mode, both ways round: only the percentage axis follows the channel.
+    SetAxes(resize, {true, 50}, {false, 100});
+    ASSERT_EQ(RunFrame(resize, held), 0);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(SizeOf(out->channels[c]), std::pair(c == 0 ? 320 : 160, 100));
+    SetAxes(resize, {false, 100}, {true, 25});
+    ASSERT_EQ(RunFrame(resize, held), 0);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(SizeOf(out->channels[c]), std::pair(100, c == 0 ? 120 : 60));
     // Drops the links to held's images before this process is destroyed at the end of the
     // iteration.
     resize.DisconnectAll();
@@ -134,10 +164,48 @@
   const std::vector<C> six{1, 2, 3, C(4, 1), C(5, 1), C(6, 1)};
   EXPECT_EQ(place.operator()<Complex1Image>(3, 2, six, {2, 3}, 0, 0),
             (std::vector<C>{1, 2, C(4, 1), C(5, 1), 0, 0}));
-  // With anchor 2 on both axes, ox = 3 − 2 ... rather (2 − 3) · 2 / 2 = −1 and oy = (3 − 2) · 2 /
-  // 2 = 1, so the first row is empty and each later row holds input columns 1 and 2.
+  // Unequal anchors tell the axes apart: left and bottom give ox = 0 and oy = 3 − 2 = 1, right and
+  // top give ox = 2 − 3 = −1 and oy = 0.
+  EXPECT_EQ(place.operator()<Complex1Image>(3, 2, six, {2, 3}, 0, 2),
+            (std::vector<C>{0, 0, 1, 2, C(4, 1), C(5, 1)}));
+  EXPECT_EQ(place.operator()<Complex1Image>(3, 2, six, {2, 3}, 2, 0),
+            (std::vector<C>{2, 3, C(5, 1), C(6, 1), 0, 0}));
+  // With anchor 2 on both axes, ox = −1 and oy = 1, so the first row is empty and each later row
+  // holds input columns 1 and 2.
   EXPECT_EQ(place.operator()<Complex1Image>(3, 2, six, {2, 3}, 2, 2),
             (std::vector<C>{0, 0, 2, 3, C(5, 1), C(6, 1)}));
+}
+
+// All nine anchor pairs on every image type. Each channel has a random size of its own, and its
+// offsets follow from that size: ox = trunc((11 − width) · anchorX / 2), and oy likewise from 8.
+TEST_F(ResizeTest, EachAnchorMovesOnlyItsOwnAxis) {
+  std::mt19937 rng(23);
+  ForEachImageType([&]<class L>() {
+    using Sample = typename L::Sample;
+    HeldImages held;
+    const L& in = held.Hold(0, RandomSizedImage<L>(rng, 20, false));
+    ProcCanvasSize canvas(kCanvasSizeProcessId);
+    SetPixels(canvas, 11, 8);
+    for (int anchorY = 0; anchorY <= 2; ++anchorY) {
+      for (int anchorX = 0; anchorX <= 2; ++anchorX) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << in.TypeId() << ", anchors " << anchorX << ", " << anchorY);
+        canvas.params.anchorX = anchorX;
+        canvas.params.anchorY = anchorY;
+        ASSERT_EQ(RunFrame(canvas, held), 0);
+        for (int c = 0; c < L::kChannels; ++c) {
+          const int width = in.channels[c].Width(), height = in.channels[c].Height();
+          const int ox = (11 - width) * anchorX / 2, oy = (8 - height) * anchorY / 2;
+          ExpectChannel(As<L>(canvas.GetOutput(0))->channels[c], std::pair(11, 8),
+                        [&](int x, int y) {
+                          const int sx = x - ox, sy = y - oy;
+                          const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+                          return inside ? in.channels[c][sy][sx] : Sample{};
+                        });
+        }
+      }
+    }
+  });
 }
 
 TEST_F(ResizeTest, SizesOutsideTheLimitAndImpossibleParametersFailTheFrame) {
@@ -154,26 +222,32 @@
       return host.LastMessage();
     };
     struct Case {
-      bool byRatio;
-      double width, height;
+      AxisSize width, height;
     };
-    // 10 % of 5 samples is 0; 40980 % is 2049.
-    for (Case c : {Case{true, 10, 100},
-                   {true, 40980, 100},
-                   {true, 100, nan},
-                   {false, 3, 2049},
-                   {false, -1, 1}}) {
-      // Pixel cases are cast to int; a width of −1 fails the same size check as a height of 2049.
-      if (c.byRatio)
-        SetPercent(resize, c.width, c.height);
-      else
-        SetPixels(resize, static_cast<int>(c.width), static_cast<int>(c.height));
+    // 10 % of 5 samples is 0; 40980 % is 2049, as is 204900 % of the single row.
+    for (Case c : {Case{{true, 10}, {true, 100}},
+                   {{true, 40980}, {true, 100}},
+                   {{true, 100}, {true, nan}},
+                   {{true, 10}, {false, 1}},
+                   {{true, 100}, {false, 0}},
+                   {{false, 2049}, {true, 100}},
+                   {{false, 3}, {true, 204900}},
+                   {{false, 3}, {false, 2049}},
+                   {{false, -1}, {false, 1}}}) {
+      // A width of −1 fails the same size check as a height of 2049.
+      SetAxes(resize, c.width, c.height);
       EXPECT_EQ(failure(), resize.Name() + "の出力画像のサイズが 1～2048 を超えます。")
-          << c.width << " × " << c.height;
+          << c.width.value << (c.width.byRatio ? " %" : "") << " × " << c.height.value
+          << (c.height.byRatio ? " %" : "");
     }
     // 40960 % of 5 samples is exactly 2048, the upper bound, and is accepted.
     SetPercent(resize, 40960, 100);  // 2048
     EXPECT_TRUE(RunOnRows<Float1Image>(resize, {{1, 2, 3, 4, 5}}).has_value());
+    // So is a height of 2048 pixels beside a width in percent.
+    SetAxes(resize, {true, 100}, {false, 2048});
+    const auto tall = RunOnRows<Float1Image>(resize, {{1, 2, 3, 4, 5}});
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->size(), 5u * 2048u);
 
     (id == kResizeProcessId ? resize.params.interpolation : resize.params.anchorY) = 4;
     EXPECT_EQ(failure(), resize.Name() + "のパラメータが正しくありません。");
@@ -211,6 +285,16 @@
   const int ints[] = {320, 200, 640, 400, 3, 2, 0, 0};  // the last is the padding
   for (int i = 0; i < 8; ++i) EXPECT_EQ(LoadI32(block + 24 + 4 * i), ints[i]) << i;
 
+  // Loaded again, the record gives 320 pixels by 300 % at the right and the top, so a 2 × 1 input
+  // lands on the last two samples of the first of three rows.
+  MemoryStream stream(bytes);
+  std::unique_ptr<ProcVirtual> loaded = CreateFromStream(stream);
+  ASSERT_TRUE(loaded != nullptr);
+  std::vector<float> canvas(320 * 3);
+  canvas[318] = 7;
+  canvas[319] = 8;
+  EXPECT_EQ(RunOnRows<Float1Image>(*loaded, {{7, 8}}), canvas);
+
   // Any linked type gives the same type; an unlinked input is refused.
   ProcResize resize(kResizeProcessId);
   // Types 0 and kImageTypeCount + 1 lie outside the linked range; for them the inference fails and
